The list benchmark fills every model with its 1,500 cards at once, so it says nothing about what loading further pages costs, although that is how a paged list normally grows. Please have it also measure a list on screen being loaded to the full 1,500 cards in pages of 20, for the shared model, the whole-map form and the bare model. Only the later pages should count towards the time, not opening the first. A run that does not end at the last card should be reported as an error. Print its ratio line with the others.

The opening comment says this program measures what a card of a paged list costs, and then names scrolling, like toggles and the memory of each row. Loading a page is missing from that list. Yet growing by pages is the main job of the shared model: page 1 replaces the items and later pages append. A cost that appears only when rows are appended would therefore not show in any of the ratios.

The cause lies in the two comparison models as much as in the missing measurement. WholeMapModel and BareModel each take a QJsonArray in the constructor and loop over it, and that loop is the code that turns records into rows. The constructor has no attached view to tell, so it announces no inserted rows. If the loop ran later on a model already on screen, the list would not learn of the new cards.

The loop therefore moves into an appendPage function in both classes, between beginInsertRows and endInsertRows, and the constructor calls that function. Records are then still read by the same loop in each class, whether they arrive at construction or later. I prefer this to a second loop for appending, because a second loop could drift from the first, and the forms would then be compared over differently built rows.

As an example, take a BareModel holding the first page of 20 cards. At present nothing adds the second page to it: rowCount is 20 and stays 20. With appendPage, first is 20, the announced range is rows 20 to 39, and rowCount becomes 40 once the loop has run. For a model constructed with all 1,500 records, first is 0 and the range is 0 to 1,499, so the rows are the same as those the constructor builds today.

BareModel reserves room for its records before the loop. I keep that reserve in the constructor and out of appendPage. Reserving exactly one page more on each append could force a reallocation for every page, whereas plain appending lets QList grow in larger steps. The constructor still reserves the whole size, so the row storage behind the memory figure is allocated as before. Announcing the insertion may leave a small fixed allocation in the model, which is negligible once it is spread over 1,500 rows.

The comment above Card says that the constructor fills the struct by position. That stops being true once the loop moves, so it has to name appendPage instead. The warning itself matters as much as before, because the order of the values still decides which role receives which field.

Both classes also need a way back to an empty list, since the benchmark library repeats the measured loop and each pass has to begin from page 1. A small clear function wrapped in beginResetModel and endResetModel does this. The alternative is a new window for each pass, which is far heavier and adds setup that has nothing to do with paging. QList probably keeps its capacity after a clear, so later passes may skip some growth, but that is a minor share of the work.

The shared model should be driven through its own interface and not through a shortcut. It asks a fetch function for a page and applies the answer, and setFetch is public, so the benchmark can install a fetch that looks up the answer by request.page. Page numbers start at 1, hence the index request.page - 1. The answers are prepared before any timing, so cutting the records into pages and wrapping them is charged to none of the forms. Page 1 goes through start() and each later page through loadMore().

The synchronous answer is the one point that rests on the model's implementation. loadMore() returns false while an answer is awaited, and here the answer arrives inside the call. The model probably marks the request as in flight before it calls the fetch and clears the mark when it applies the answer, which is the order this needs. That still has to be checked, and the check at the end of each pass exposes it if the order is different.

What the view does after each page matters too. If the list stayed at the top, the new rows would lie far below the window and the measurement would cover little besides the model. Scrolling to the new end after every page is close to what a reader does, and it makes the list take in the insertion and bind cards. With 20 rows of 120 pixels and a window of 800, the end is at 1,600; with 40 rows it is at 4,000; with all 1,500 it is at 179,200. Each page moves the list by 2,400 pixels, which is more than the window, so some cards in between are passed over. That is acceptable, because scrolling through every card has its own benchmark.

Opening the list belongs outside the measured time. Returning to the top, loading page 1 and moving to its end therefore sit between PauseTiming and ResumeTiming. Moving to the end has to be inside the pause as well, because the list probably defers its layout after a reset, and that work would otherwise be charged to the second page. 1,500 cards in pages of 20 make 75 pages, so 74 of them are timed, and the counter reports that number.

A pass that silently loads less than it should would produce a flattering and useless time. After the last page I ask the list for the item of row 1,499 and compare rowCount with cardCount. The item check shows that the view followed the model. The count check also catches a first page that was added to the old rows instead of replacing them, since the total would then be too high. Either failure goes to SkipWithError and ends the loop.

In main, the new benchmark is registered in the same loop over the three forms, with the same unit, and its name is built with formName so that printRatios can look the times up. The names of the scrolling and toggle benchmarks do not change, so filters on them keep working. A run without a filter takes longer and prints three more table rows and one more ratio line, which comes between scrolling and toggles.

This is a benchmark, so what it should pin down is checked as it runs. Every form should end each pass with exactly 1,500 rows and a live last card. If loadMore() were refused for the shared model, rowCount would stay at 20 and the benchmark would report an error instead of a time. Its per-field time would then probably read as 0, in which case printRatios should leave the line out.

@@ -1,5 +1,6 @@
-// What a card of a paged list costs: scrolling 1,500 cards through a real ListView, 1,000 like
-// toggles on cards on screen, and the memory each row keeps. The shared list model (one role per
+// What a card of a paged list costs: scrolling 1,500 cards through a real ListView, loading those
+// cards 20 at a time with the list at its end, 1,000 like toggles on cards on screen, and the
+// memory each row keeps. The shared list model (one role per
 // declared field, edits reporting only the roles they change) runs against the whole-map form it
 // replaced (one "item" role holding the record, every edit reporting the whole row) and against a
 // bare QAbstractListModel over a struct, the floor of the same stack. Ratios are printed at the
@@ -82,12 +83,25 @@
 {
 public:
     enum { ItemRole = Qt::UserRole + 1 };
-    explicit WholeMapModel(const QJsonArray &list)
-    {
+    explicit WholeMapModel(const QJsonArray &list) { appendPage(list); }
+    // Drops every row, so that page 1 can be loaded again.
+    void clear()
+    {
+        beginResetModel();
+        m_items.clear();
+        endResetModel();
+    }
+    // Adds the records after the rows already there. The page must hold at least one record, as
+    // an empty range of rows cannot be announced.
+    void appendPage(const QJsonArray &list)
+    {
+        const int first = int(m_items.size());
+        beginInsertRows(QModelIndex(), first, first + int(list.size()) - 1);
         // The whole record is converted, including the nested author, category and fields that no
         // card shows, so they count towards this form's memory per row.
         for (const QJsonValue &v : list)
             m_items.append(v.toObject().toVariantMap());
+        endInsertRows();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     // The row is not checked here, so an ItemRole request needs a valid index. Other roles give an
@@ -118,7 +132,7 @@
 class BareModel : public QAbstractListModel
 {
 public:
-    // The constructor fills this by position, so the order of the members must match the order of
+    // appendPage fills this by position, so the order of the members must match the order of
     // the values there. Swapping two members of the same type would still compile and mix up their
     // roles.
     struct Card
@@ -132,6 +146,21 @@
     explicit BareModel(const QJsonArray &list)
     {
         m_cards.reserve(list.size());
+        appendPage(list);
+    }
+    // Drops every row, so that page 1 can be loaded again.
+    void clear()
+    {
+        beginResetModel();
+        m_cards.clear();
+        endResetModel();
+    }
+    // Adds the records after the rows already there; the page must hold at least one. Nothing is
+    // reserved here, as reserving page by page could reallocate the list on every call.
+    void appendPage(const QJsonArray &list)
+    {
+        const int first = int(m_cards.size());
+        beginInsertRows(QModelIndex(), first, first + int(list.size()) - 1);
         for (const QJsonValue &v : list) {
             const QJsonObject o = v.toObject();
             m_cards.append({o.value(QLatin1String("id")).toInteger(), o.value(QLatin1String("title")).toString(),
@@ -140,6 +169,7 @@
                             o.value(QLatin1String("like_num")).toInteger(), o.value(QLatin1String("is_like")).toInteger(),
                             o.value(QLatin1String("comment_num")).toInteger()});
         }
+        endInsertRows();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_cards.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -368,6 +398,98 @@
     }
 }
 
+// Cards in one answer while the list is loaded page by page: 1,500 cards make 75 pages.
+constexpr int pageSize = 20;
+
+// Cuts the records into pages, in order. The last page is shorter when they do not divide evenly.
+QList<QJsonArray> pagesOf(const QJsonArray &list)
+{
+    QList<QJsonArray> pages;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % pageSize == 0)
+            pages.append(QJsonArray());
+        pages.last().append(list.at(i));
+    }
+    return pages;
+}
+
+// Has the shared model's requests answered with the page they ask for. The answers are prepared
+// here, ahead of the timing, since the other forms are handed their pages ready-made too.
+void answerByPage(PagedListModel *model, const QList<QJsonArray> &pages)
+{
+    QList<ResponseModel> answers;
+    for (const QJsonArray &page : pages) {
+        ResponseModel answer;
+        answer.status = 1;
+        answer.data = QJsonObject{{"list", page}};
+        answers.append(answer);
+    }
+    model->setFetch([answers](const PagedListRequest &request, QObject *, ApiCallback done) {
+        done(answers.at(request.page - 1));
+    });
+}
+
+// Loads one page, counted from 1: page 1 replaces the rows, a later page goes after them. The
+// shared model counts its pages itself, so they have to be loaded in order.
+void loadPage(QAbstractListModel *model, Form form, const QList<QJsonArray> &pages, int number)
+{
+    switch (form) {
+    case Form::PerField: {
+        auto *m = static_cast<PagedListModel *>(model);
+        if (number == 1)
+            m->start();
+        else
+            m->loadMore();
+        break;
+    }
+    case Form::WholeMap: {
+        auto *m = static_cast<WholeMapModel *>(model);
+        if (number == 1)
+            m->clear();
+        m->appendPage(pages.at(number - 1));
+        break;
+    }
+    case Form::Bare: {
+        auto *m = static_cast<BareModel *>(model);
+        if (number == 1)
+            m->clear();
+        m->appendPage(pages.at(number - 1));
+        break;
+    }
+    }
+}
+
+void loadLaterPages(benchmark::State &state, Form form)
+{
+    const QList<QJsonArray> pages = pagesOf(cards());
+    Scene scene(form, pages.first());
+    if (form == Form::PerField)
+        answerByPage(static_cast<PagedListModel *>(scene.model.get()), pages);
+    // Moving to the new end makes the list take in the added rows and show the last of them: 1,600
+    // after the first page, 4,000 after the second.
+    const auto scrollToEnd = [&scene] { scene.scrollTo(qreal(scene.model->rowCount()) * cardHeight - 800); };
+    for (auto _ : state) {
+        // Opening the list again is left out of the time, with the layout of its first page.
+        state.PauseTiming();
+        scene.scrollTo(0);
+        loadPage(scene.model.get(), form, pages, 1);
+        scrollToEnd();
+        state.ResumeTiming();
+        for (int number = 2; number <= pages.size(); ++number) {
+            loadPage(scene.model.get(), form, pages, number);
+            scrollToEnd();
+        }
+        // Too few rows mean a page was refused, too many that page 1 did not replace the old ones.
+        QQuickItem *last = nullptr;
+        QMetaObject::invokeMethod(scene.list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, cardCount - 1));
+        if (!last || scene.model->rowCount() != cardCount) {
+            state.SkipWithError("the loaded pages did not end at the last card");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages.size() - 1);
+}
+
 // Heap bytes a model keeps per row, read from the allocator around its filling.
 double bytesPerRow(Form form, const QJsonArray &list)
 {
@@ -423,6 +545,8 @@
         // three benchmarks.
         benchmark::RegisterBenchmark((std::string("scroll_1500_cards/") + formName(form)).c_str(), scrollThrough, form)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("load_more_to_1500/") + formName(form)).c_str(), loadLaterPages, form)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("like_toggles_1000/") + formName(form)).c_str(), likeToggles, form)
             ->Unit(benchmark::kMillisecond);
     }
@@ -435,6 +559,7 @@
     const auto time = [&reporter](const std::string &name) { return reporter.seconds(name); };
     std::printf("\n");
     printRatios("scrolling 1,500 cards:", time, "scroll_1500_cards/");
+    printRatios("loading the later pages:", time, "load_more_to_1500/");
     printRatios("1,000 like toggles:", time, "like_toggles_1000/");
     // Memory is measured once per form, outside the benchmark library, with one set of records
     // shared by all three.
